When a check in the WriteEml tests fails, the output often does not say what went wrong. A wrong number of losses shows two counts without the reasons that the writer gave. Checks on how a mail starts or ends only print that a condition was false, without the mail. The test with the full sink reads the writer's reason even if the writer reports none, which is undefined behaviour instead of a failed check.

Failures of these checks should show the reasons and the mail, with line ends visible. What the tests require of the writer must stay the same.

The tests compare mails whose details are mostly invisible characters: CRLF pairs, blank lines, a missing final line end. When such a check fails, the first thing I want is the mail that was produced and the reasons that the writer gave. Several checks here give neither, so I would have to add temporary output and rebuild before I could start on the real fault.

The first weak spot is EmlOf. It checks that written.full is empty and that written.lost.size() equals the expected count, and it attaches no message to either check. Each element of written.lost is a Trouble with a reason meant for a person, but EmlOf drops the reasons and compares only the number. The failure is also located inside EmlOf, not in the test that called it, so in a test with several calls the line number does not say which call is meant.

Take a call that expects no losses, where the writer reports one trouble whose reason is "a block is missing". Today the output names the values 1 and 0 for the two sides and stops there. With the reasons attached, the same failure also prints "Lost:" with "a block is missing" on the next line, and then the mail as the sink received it. The reason points at the part that was lost, and the mail shows which variant of the content was being written.

The second weak spot is the group of checks that pass the result of starts_with, ends_with or a find comparison to EXPECT_TRUE. GoogleTest then sees a plain bool. It can print the source text of the expression, that the actual value is false and that true was expected, but the mail is a temporary string that is already gone. The loop over charsets is the exception, because it streams EmlOf(content) into the check. That runs the writer a second time and prints the mail raw, so a lone LF looks the same as a CRLF.

The RTF test is a good example. It expects the mail to end in "text/plain; charset=utf-8", a blank line, and "Hi" with a CRLF. Suppose the writer left out that last CRLF. At present the output says only that the expression was false. With the new form it prints the expected ending and the whole mail as escaped string literals, so the expected text ends in Hi\r\n and the mail ends in Hi, and the difference is plain.

I could append << EmlOf(content) to every such check, as the charset loop does. I prefer small functions that return ::testing::AssertionResult, because they judge and print the very same string, need only one writer run per check, and keep the message in one place. StartsWith, EndsWith and Contains differ only in the comparison and in one phrase of the message, so they share Checked, which builds the failure text. The string matchers of GoogleMock would do something similar, but the file includes only gtest/gtest.h, and I do not want to add a dependency for three comparisons.

For the escaping I use ::testing::PrintToString, which prints a std::string as a quoted literal with \r and \n written out. That matters more here than a readable layout, because the line ends are often the thing under test. Both the expected part and the mail go through it, so they can be compared character by character.

The third weak spot is the test with SmallSink(1000). It evaluates WriteEml(item, sink).full->reason directly, and the same for WriteMbox. Written::full is a std::optional, so if a writer failed to notice the full sink, the dereference would be undefined behaviour. The run might crash or compare garbage, and this is exactly the regression that the test exists to catch. A check should fail cleanly in the case it is written for.

An ASSERT_TRUE on has_value() before each comparison would avoid the bad dereference, but it would also end the test after the EML half and hide the result for mbox. I therefore put the decision into EndedAtFullSink, which returns a failure if full is empty, another failure with the actual reason if the reason is not "the disk is full", and success otherwise. EXPECT_TRUE around it lets the checks on writesAfterFull and the mbox half run in any case. When full is empty, it lists what was lost, since a writer might have filed the trouble there by mistake.

There is one detail in EmlOf that looks like the same mistake: the message for the first check streams written.full->reason. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE on has_value() fails only when there is a value, so the dereference is safe. I leave a comment there, because a reader who has just seen the other case will stop at it. ReasonsOf also needs an answer for an empty list, for example when one loss is expected and none is reported. It returns " nothing", so the message reads "Lost: nothing" and does not just break off.

The conditions themselves must not change. Each expected text stays as it is, the comparisons are still starts_with, ends_with and find against npos, and the loss count is still compared for equality. EmlOf keeps its parameters and its return value, and it has to keep using EXPECT macros, because the ASSERT macros need a function that returns void. The expected parts are passed as std::string, which is safe because none of these literals contains a NUL.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What I would verify by hand is the failure output: change one expected ending and one expected loss count locally, and read whether the message is enough to find the fault. In a passing run the helpers only return AssertionSuccess(), so the output of a passing run stays the same.

@@ -17,14 +17,59 @@
 namespace tarn::archive {
 namespace {
 
+// The reasons of the troubles, each on a line of its own, for the message of a failed check.
+std::string ReasonsOf(const std::vector<Trouble>& troubles) {
+  if (troubles.empty()) return " nothing";
+  std::string reasons;
+  for (const Trouble& trouble : troubles) reasons += "\n  " + trouble.reason;
+  return reasons;
+}
+
+// A failure tells the part and the whole mail, both escaped so that their line ends can be seen.
+::testing::AssertionResult Checked(bool holds, const char* relation, const std::string& mail,
+                                   const std::string& part) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The mail does not " << relation << "\n  " << ::testing::PrintToString(part)
+         << "\nThe mail is\n  " << ::testing::PrintToString(mail);
+}
+
+::testing::AssertionResult StartsWith(const std::string& mail, const std::string& part) {
+  return Checked(mail.starts_with(part), "start with", mail, part);
+}
+
+::testing::AssertionResult EndsWith(const std::string& mail, const std::string& part) {
+  return Checked(mail.ends_with(part), "end with", mail, part);
+}
+
+::testing::AssertionResult Contains(const std::string& mail, const std::string& part) {
+  return Checked(mail.find(part) != std::string::npos, "contain", mail, part);
+}
+
+// Whether the writer ended with the reason that SmallSink gives. One that did not notice the full
+// sink fails the check, and there is no reason to read then.
+::testing::AssertionResult EndedAtFullSink(const Written& written) {
+  if (!written.full) {
+    return ::testing::AssertionFailure()
+           << "The sink was not reported as full. Lost:" << ReasonsOf(written.lost);
+  }
+  if (written.full->reason != "the disk is full") {
+    return ::testing::AssertionFailure()
+           << "The reason is " << ::testing::PrintToString(written.full->reason);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With the boundaries' hashes as "#".
 std::string EmlOf(const FakeContent& content, size_t lost = 0) {
   // lost is the number of losses the writer must report, zero unless a test says otherwise.
   FakeItem item(content);
   TextSink sink;
   const Written written = WriteEml(item, sink);
-  EXPECT_FALSE(written.full.has_value());
-  EXPECT_EQ(written.lost.size(), lost);
+  // A message is evaluated only where its check fails, so full has a value when it is read here.
+  EXPECT_FALSE(written.full.has_value()) << "Full: " << written.full->reason;
+  EXPECT_EQ(written.lost.size(), lost) << "Lost:" << ReasonsOf(written.lost) << "\nThe mail is\n  "
+                                       << ::testing::PrintToString(sink.text);
   // Boundaries are "=_", sixteen hex digits, "_" and a nesting number, so the outer part shows as
   // =_#_1 and a part inside it as =_#_2.
   return std::regex_replace(sink.text, std::regex("=_[0-9A-F]{16}_"), "=_#_");
@@ -69,9 +114,9 @@
   content.bodies.text = "x";
   // A body without a final line end gets one, and a missing body still leaves an empty line after
   // the blank line.
-  EXPECT_TRUE(EmlOf(content).ends_with("\r\n\r\nx\r\n"));
+  EXPECT_TRUE(EndsWith(EmlOf(content), "\r\n\r\nx\r\n"));
   content.bodies.text.reset();
-  EXPECT_TRUE(EmlOf(content).ends_with("\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n\r\n"));
+  EXPECT_TRUE(EndsWith(EmlOf(content), "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n\r\n"));
 }
 
 TEST(WriteEmlTest, WritesAlternatives) {
@@ -243,7 +288,8 @@
   mapi::FakeMessage message(description);
   FakeContent content;
   content.message = &message;
-  EXPECT_TRUE(EmlOf(content).starts_with(
+  EXPECT_TRUE(StartsWith(
+      EmlOf(content),
       "In-Reply-To: <0@example.com>\r\nReferences: <x@y> <0@example.com>\r\nMIME-Version"));
 }
 
@@ -251,7 +297,7 @@
 TEST(WriteEmlTest, WritesTheTextOfRtf) {
   FakeContent content;
   content.bodies.rtf = "{\\rtf1 Hi}";
-  EXPECT_TRUE(EmlOf(content).ends_with("text/plain; charset=utf-8\r\n\r\nHi\r\n"));
+  EXPECT_TRUE(EndsWith(EmlOf(content), "text/plain; charset=utf-8\r\n\r\nHi\r\n"));
 }
 
 // UTF-16LE HTML is recoded to UTF-8, and a charset name holding ';' is not copied into the header,
@@ -259,9 +305,9 @@
 TEST(WriteEmlTest, WritesWideHtmlInUtf8) {
   FakeContent content;
   content.bodies.html = HtmlBody{std::string("<\0p\0>\0", 6), "utf-16le"};
-  EXPECT_TRUE(EmlOf(content).ends_with("text/html; charset=utf-8\r\n\r\n<p>\r\n"));
+  EXPECT_TRUE(EndsWith(EmlOf(content), "text/html; charset=utf-8\r\n\r\n<p>\r\n"));
   content.bodies.html = HtmlBody{"<p>", "bad;name"};
-  EXPECT_TRUE(EmlOf(content).ends_with("text/html; charset=utf-8\r\n\r\n<p>\r\n"));
+  EXPECT_TRUE(EndsWith(EmlOf(content), "text/html; charset=utf-8\r\n\r\n<p>\r\n"));
 }
 
 // Their line ends are other bytes, and bytes that look like line ends are text.
@@ -270,17 +316,16 @@
   // These UTF-16 code units contain the bytes 0x0D and 0x0A, which must not be taken as line ends;
   // once recoded to UTF-8 the body is sent as base64.
   content.bodies.html = HtmlBody{"\x0D\x4E\x0A\x4E", "utf-16le"};
-  EXPECT_TRUE(EmlOf(content).find("text/html; charset=utf-8\r\n") != std::string::npos);
-  EXPECT_TRUE(EmlOf(content).ends_with("\r\n\r\n5LiN5LiK\r\n"));
+  EXPECT_TRUE(Contains(EmlOf(content), "text/html; charset=utf-8\r\n"));
+  EXPECT_TRUE(EndsWith(EmlOf(content), "\r\n\r\n5LiN5LiK\r\n"));
   // ibm037 is an EBCDIC charset, where ASCII byte values mean other characters, so the body is
   // recoded and labelled utf-8.
   content.bodies.html = HtmlBody{"\x4C\x97\x6E\xC1", "ibm037"};
-  EXPECT_TRUE(EmlOf(content).ends_with("text/html; charset=utf-8\r\n\r\n<p>A\r\n"));
+  EXPECT_TRUE(EndsWith(EmlOf(content), "text/html; charset=utf-8\r\n\r\n<p>A\r\n"));
   // Each charset listed here keeps its name and bytes unchanged.
   for (const std::string charset : {"us-ascii", "iso-2022-jp", "shift_jis", "gb18030", "utf-7"}) {
     content.bodies.html = HtmlBody{"<p>A", charset};
-    EXPECT_TRUE(EmlOf(content).ends_with("text/html; charset=" + charset + "\r\n\r\n<p>A\r\n"))
-        << EmlOf(content);
+    EXPECT_TRUE(EndsWith(EmlOf(content), "text/html; charset=" + charset + "\r\n\r\n<p>A\r\n"));
   }
 }
 
@@ -396,10 +441,10 @@
   for (int i = 0; i < 5; ++i) content.attach("a", "", std::string(100000, 'x'));
   FakeItem item(content);
   SmallSink sink(1000);
-  EXPECT_EQ(WriteEml(item, sink).full->reason, "the disk is full");
+  EXPECT_TRUE(EndedAtFullSink(WriteEml(item, sink)));
   EXPECT_EQ(sink.writesAfterFull, 0u);
   SmallSink mbox(1000);
-  EXPECT_EQ(WriteMbox(item, mbox).full->reason, "the disk is full");
+  EXPECT_TRUE(EndedAtFullSink(WriteMbox(item, mbox)));
   EXPECT_EQ(mbox.writesAfterFull, 0u);
 }
 
